A graphics backend that crashes during bring-up is left out of the order only at the next start. Once another kind comes up, the crash marker is emptied, so a machine with a permanently broken driver tries the bad kind again and can crash at every second start. Users need a lasting way to leave out kinds. Let them set the environment variable `CORVX_SKIP_RENDERERS` to a comma-separated list of kind names, such as `OpenGL,Vulkan`. It must work together with the remembered kind, must never leave an order empty, and must not override a kind asked for by name.

`RendererMemory::Filter` knows one reason to leave a kind out of the order: it equals `remembered_`, the kind that `Read` parsed from the marker. When `remembered_` is empty, the first condition returns the order as it came. Filtering therefore depends entirely on what the marker says at this start.

That suits a crash that happens once, but not a driver that is always broken. The marker is meant to skip a kind once, and `RecordSuccess` leaves it empty after another kind has come up. The following start then has nothing to remember, tries the broken kind again, and may crash again. The marker has no way to express a lasting choice, and a kind that comes up but draws badly never gets remembered at all.

I do not want to solve this by keeping the name in the marker for longer. Its text records an attempt in progress, and a crash that was a passing accident would then disable a good backend without the user asking for it. An environment variable keeps the user's decision apart from the engine's own record. `SystemEnvironment::Current().GetVariable` already supplies such values and returns empty text when the variable is unset. `Filter` is the right place to apply it, because the host passes its preference order through there before trying the kinds.

Parsing stays small. `SkippedKinds` splits the value at commas, trims each piece with the existing `Trim`, and hands it to `TryParseKind`, the same function that interprets the marker. Names therefore need their exact case: `OpenGL` counts, while `opengl` does not. Empty pieces and unknown names are passed over, so `OpenGL, ,Foo` means just OpenGL. An unset variable yields an empty list, which removes nothing.

The rule that an order must not become empty now has to hold for two filters, so I move it into a helper, `Without`, which returns its input when nothing would be left. `Filter` first applies the user's list and then removes the remembered kind from that result. The sequence matters. If I merged both into one set, the order OpenGL, Software with OpenGL in the variable and Software remembered would lose everything and fall back to the full order, which brings back the kind the user rejected. In two steps the first leaves Software, and the second keeps it because it is the last one.

Take the order Vulkan, OpenGL, Software with `CORVX_SKIP_RENDERERS` set to `OpenGL`. With nothing remembered, the present code returns all three kinds, while the new code returns Vulkan, Software. If Vulkan is remembered as well, the present code returns OpenGL, Software and the new code returns Software alone. With the variable unset and OpenGL remembered, both give Vulkan, Software.

The check for fewer than two kinds stays in front, so an order holding a single kind comes back untouched whatever the variable says. A kind asked for by name probably arrives as such an order, and it should win over a general preference. An order of OpenGL twice with OpenGL in the variable also comes back unchanged, because removing it would leave nothing. Whether replacing a lost device goes through `Filter` too still has to be checked in the host. If it builds its own order there, the variable governs only the orders that do pass through here.

A test should install an environment whose `GetVariable` returns a chosen list, and restore the stand-in afterwards. It should pin down one skipped kind with nothing remembered, a skipped kind combined with a remembered one, and spaces and unknown names in the list. It should also cover a list naming every kind in the order, a single-kind order, and the OpenGL, Software case where the two filters together would remove everything. The existing expectations for `Filter` should hold unchanged as long as the variable is unset.

@@ -1,8 +1,10 @@
-// Reading, filtering with and writing the crash marker.
+// Reading, filtering with and writing the crash marker; the filter also leaves out the kinds that the
+// user lists in CORVX_SKIP_RENDERERS.
 #include "render/RendererMemory.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/BoundedFile.h"
@@ -17,11 +19,38 @@
 // A kind's name is a few bytes; anything much longer is no marker of ours.
 constexpr uintmax_t MarkerLimit = 4096;
 
+// The kinds the user wants left out at every start: names in exact case, separated by commas
+// ("OpenGL,Vulkan").
+constexpr std::string_view SkipVariable = "CORVX_SKIP_RENDERERS";
+
 std::string Trim(const std::string& text) {
     const char* space = " \t\r\n\f\v";
     const size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The kinds named in the variable; empty pieces and names of no kind are passed over.
+std::vector<GraphicsBackendKind> SkippedKinds() {
+    const std::string list = SystemEnvironment::Current().GetVariable(SkipVariable);
+    std::vector<GraphicsBackendKind> kinds;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (const auto kind = TryParseKind(Trim(list.substr(start, end - start)))) kinds.push_back(*kind);
+        start = end + 1;
+    }
+    return kinds;
+}
+
+// The order without the unwanted kinds, or the order unchanged when nothing would be left.
+std::vector<GraphicsBackendKind> Without(const std::vector<GraphicsBackendKind>& order,
+                                         const std::vector<GraphicsBackendKind>& unwanted) {
+    std::vector<GraphicsBackendKind> kept;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(kept), [&unwanted](GraphicsBackendKind kind) {
+        return std::find(unwanted.begin(), unwanted.end(), kind) == unwanted.end();
+    });
+    return kept.empty() ? order : kept;
 }
 
 }  // namespace
@@ -47,11 +76,12 @@
 }
 
 std::vector<GraphicsBackendKind> RendererMemory::Filter(const std::vector<GraphicsBackendKind>& order) const {
-    if (!remembered_ || order.size() < 2) return order;
-    std::vector<GraphicsBackendKind> kept;
-    std::copy_if(order.begin(), order.end(), std::back_inserter(kept),
-                 [this](GraphicsBackendKind kind) { return kind != *remembered_; });
-    return kept.empty() ? order : kept;
+    if (order.size() < 2) return order;
+    // The user's list goes first: when both together would leave nothing, the remembered kind is tried
+    // again rather than one the user has ruled out.
+    const std::vector<GraphicsBackendKind> allowed = Without(order, SkippedKinds());
+    if (!remembered_) return allowed;
+    return Without(allowed, {*remembered_});
 }
 
 void RendererMemory::BeginAttempt(GraphicsBackendKind kind) {
